The bank wall tests check where items land, but they don't check the work done on each frame of a drag. An item spends many frames held over one slot, and a ring trigger or haptic sent again on each of those frames would be a steady cost on the busiest path of this mini-game. The haptic check after a drop only sets a minimum, so it would let repeats through. Please cover an item held over a free slot, with the pointer resting and with it moving slightly, and an idle wall just after a group lights.

The expensive part of this mini-game is whatever runs on every frame while a finger is down. Logic that sends a trigger or a haptic on each of those frames, instead of once on entering a slot, still puts the item in the right place. The result looks correct, but every frame pays for it. AnimatorSeam appends each trigger to a vector and writes a trace line, so repeated triggers also keep growing memory in a headless run.

The present checks are weak exactly here. After a drop on slot 9, the haptic check is `EXPECT_GE(Count("HapticPlayed"), 2)`, which is a lower bound. Suppose the game played one haptic on each frame that the item rests over the slot. With the pointer held still for half a second, that is 30 frames at 1/60 s, so about 32 haptics would be recorded instead of 2. The bound accepts 32 just as it accepts 2.

The helper is part of the reason. `Drag` presses, leads the pointer along the path and then releases in the same call, with only three resting frames at the end of each leg. A test gets control back half a second after the release, when the held phase is already over. So no test can take a reading while the item is in the hand, and that is the state whose cost I want to pin down.

I therefore split the helper in two. `Carry` does the press and the eight steps per leg and leaves the pointer down. `Drag` calls it, releases, and waits the same half second as before. The sequence of presses, moves and frames that an existing caller of `Drag` produces stays the same. `Carry` has to report where the pointer ended up, because the release needs that point, but gtest's `ASSERT_NE` works only in a function that returns void. A reference parameter solves that.

The split brings one risk. If the source slot is free, the assertion leaves `Carry` before anything is pressed, and a plain call from `Drag` would then go on to release at a meaningless point. `ASSERT_NO_FATAL_FAILURE` around the call makes `Drag` return as well, so a free source slot still ends the helper with no pointer input at all. It looks only at failures from the wrapped statement, which suits this better than asking whether the whole test has failed at some point.

For the measurement I count effects instead of measuring time. A wall-clock limit would depend on the machine and its load, while the headless clock makes the number of effects repeatable. `Effects` adds the traced `AnimatorTrigger` and `HapticPlayed` events. I expect recorded events only to accumulate during a test, so an unchanged sum means that neither kind has grown. Reading the trace also covers every animator that goes through the seam, which counting "Place" on one slot does not.

The held case carries the item of slot 1 to slot 9 and waits half a second, so that whatever belongs to entering the slot is finished. It takes a reading there, lets another half second pass with the pointer at rest, and compares. Then it moves the pointer on 30 frames between 0.02 units left and right of the slot's centre, and compares again. The two phases are separate because pointer events and physics contacts probably reach the item by different routes, so a repeat could exist in one and not in the other. With a hypothetical haptic per resting frame, the first comparison would see the first reading plus 30 and fail.

After the moves, the test releases at the slot's centre and checks that slot 9 holds the item and has played "Place" exactly once. This shows that the long hold has not disturbed the drop. It also means the case cannot pass merely because the press missed the item, since a missed press would leave slot 9 empty.

The second case is an idle wall. A group that is complete stays complete on every later frame, so logic that judged it per frame could replay its rings for as long as the wall stands. I use a level in which one move, from slot 5 to slot 1, makes the top group four ones, while the second group still lacks a 2 and so the wall isn't won. The test checks that the group is lit and that slot 0 has played "Place" once, and that some effect was counted at all. Then it requires the sum to stay unchanged for half a second, with no score raised.

Both cases take their last reading of the effects within two simulated seconds of their start. The controller has a tutorial delay of 2.0 seconds, and a hint shown at that point might send a trigger of its own, which would have nothing to do with repeated work. The price is some extra simulated frames in the test run, which I accept for a repeatable check. These cases bound repeated effects and say nothing about the raw cost of a frame, so profiling still has its place.

@@ -3,7 +3,8 @@
  * item. Start assembles a single level in the host scene, Drag presses an item, leads the pointer
  * along world points and lets go, and MoveItem is the short form for one target slot. A slot and
  * its item point at each other, so the tests look at both links and at the item's position. Scores
- * and finishes arrive through the host's static events.
+ * and finishes arrive through the host's static events. Carry is Drag without the release, for the
+ * tests that watch what the frames of a held item cost in triggers and haptics.
  */
 #include "../../GameSceneFixture.h"
 
@@ -65,13 +66,14 @@
         const Engine::Vec3 s = Controller::Camera()->WorldToScreenPoint(world);
         return {s.x, s.y};
     }
-    // Drags the item of slot `from` through the given world points, then lets go.
-    void Drag(int from, std::vector<Engine::Vec3> path) {
+    // Presses the item of slot `from` and leads it through the given world points. The pointer
+    // stays down, and `at` tells where on the screen it ended.
+    void Carry(int from, std::vector<Engine::Vec3> path, Engine::Vec2& at) {
         // Dragging from a free slot fails here and leaves the helper before the pointer is
         // pressed.
         ObjectToSort* item = SlotAt(from).objectToSort;
         ASSERT_NE(item, nullptr);
-        Engine::Vec2 at = ScreenOf(item->GetTransform().Position());
+        at = ScreenOf(item->GetTransform().Position());
         Press(at);
         for (const Engine::Vec3& point : path) {
             const Engine::Vec2 to = ScreenOf(point);
@@ -87,6 +89,12 @@
             // next leg or the release.
             StepFrames(3);
         }
+    }
+    // Drags the item of slot `from` through the given world points, then lets go.
+    void Drag(int from, std::vector<Engine::Vec3> path) {
+        Engine::Vec2 at{0.0f};
+        // Nothing was pressed if this fails, so there is nothing to release either.
+        ASSERT_NO_FATAL_FAILURE(Carry(from, std::move(path), at));
         Release(at);
         // Leaves the released item time to travel to its slot, as the tests check its position
         // next.
@@ -97,6 +105,11 @@
     int Places(int slot) {
         const auto& triggers = SlotAt(slot).GetComponent<Utilities::AnimatorSeam>()->Triggers();
         return static_cast<int>(std::count(triggers.begin(), triggers.end(), "Place"));
+    }
+    // Animator triggers and haptics of the whole scene so far. Frames that repeat no work leave
+    // the sum as it was.
+    int Effects() {
+        return Count("AnimatorTrigger") + Count("HapticPlayed");
     }
 
     std::vector<int> Scores;
@@ -132,6 +145,29 @@
     EXPECT_LT(glm::distance(item->GetTransform().Position(), SlotAt(9).GetTransform().Position()), 0.01f);
     EXPECT_EQ(Places(9), 1);
     EXPECT_GE(Count("HapticPlayed"), 2) << "selection on the press, medium impact on the drop";
+}
+
+TEST_F(SortItemsInSafeDepositTest, AHeldItemRepeatsNoEffectWhileItStaysOverOneSlot) {
+    Start({Mixed()});
+    ObjectToSort* item = SlotAt(1).objectToSort;
+    const Engine::Vec3 center = SlotAt(9).GetTransform().Position();
+    Engine::Vec2 at{0.0f};
+    ASSERT_NO_FATAL_FAILURE(Carry(1, {center}, at));
+    // Whatever belongs to entering the slot is over before the first reading.
+    StepSeconds(0.5);
+    const int entered = Effects();
+    StepSeconds(0.5);
+    EXPECT_EQ(Effects(), entered) << "the pointer rests";
+    for (int i = 0; i < 30; ++i) {
+        const float side = i % 2 == 0 ? 0.02f : -0.02f;
+        Move(ScreenOf(center + Engine::Vec3(side, 0.0f, 0.0f)));
+        StepFrames(1);
+    }
+    EXPECT_EQ(Effects(), entered) << "the pointer moves within the slot";
+    Release(at);
+    StepSeconds(0.5);
+    EXPECT_EQ(SlotAt(9).objectToSort, item);
+    EXPECT_EQ(Places(9), 1) << "a long hold still ends in one drop";
 }
 
 TEST_F(SortItemsInSafeDepositTest, ReleasedAwayFromTheSlotsAnItemGoesToTheLastFreeSlotItPassed) {
@@ -197,6 +233,20 @@
     EXPECT_EQ(Finishes, (std::vector<bool>{true}));
 }
 
+TEST_F(SortItemsInSafeDepositTest, ALitGroupRepeatsNoEffectOnAnIdleWall) {
+    // One move, 5 to 1, completes the top group; the second group still lacks the 2 of slot 8.
+    const SortInBankLevel almost{.Slots = {1, 0, 1, 1, 2, 1, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0}};
+    Start({almost});
+    MoveItem(5, 1);
+    EXPECT_TRUE(Wall().GetLinks().ObjectPlaceGroups[0].IsLit());
+    EXPECT_EQ(Places(0), 1);
+    const int lit = Effects();
+    EXPECT_GT(lit, 0) << "the drop itself is counted";
+    StepSeconds(0.5);
+    EXPECT_EQ(Effects(), lit) << "a complete group costs nothing on later frames";
+    EXPECT_TRUE(Scores.empty());
+}
+
 TEST_F(SortItemsInSafeDepositTest, AnEmptyLevelListEndsTheLevelWithAMessage) {
     // The capture has to be in place before Start, since the message is logged while the level is
     // being set up.
